In the contacts window, scrolling the list with the mouse wheel and then clicking a contact for the first time can change the mark of a different contact. The list jumps back to its first row as it takes the focus, so the click lands on whatever has moved under the pointer, and the wrong person may receive the message. Taking the focus must not scroll the list. Filling the list or changing all its marks must not take the keyboard's focus away from it either, and a newly read file should show from its first contact with the keyboard ready to use.

The fault starts in `eventFilter`. When `Grid1` receives a `FocusIn` event, has rows and has no current cell, the code calls `setCurrentCell(0, 1)`. The comment there describes arriving by the keyboard, but the condition never looks at how the focus arrived, so a mouse press goes through the same branch.

The order of events makes this harmful. Qt gives a widget its click focus before it delivers the mouse press, and a table view scrolls to a new current cell as long as its auto-scroll property is on, which is the default. The wheel does not give focus to a widget whose policy is `Qt::StrongFocus`. A user can therefore scroll a long way down while the list still has neither the focus nor a current cell. The first press then focuses the list, the list returns to row 0, and only afterwards does the table work out which cell lies under the pointer.

Take a file of 40 contacts, scrolled by the wheel until row index 20 is at the top, and a click on the third row in view. The user is aiming at index 22, the twenty-third contact. Today `setCurrentCell(0, 1)` brings index 0 to the top, the press resolves to index 2, and the third contact loses its mark. The twenty-third keeps its mark and would be transferred. Nothing tells the user about this, and the contact that did change is one they were not looking at.

With the new lines, `startInView` asks `rowAt(0)` for the topmost row in view and gets 20. It makes cell (20, 1) current while auto-scroll is off, so the list stays still. The press then resolves to index 22, which is the row the user sees under the pointer. On an unscrolled list `rowAt(0)` gives 0, so arriving with Tab still starts on cell (0, 1), exactly as before.

I considered skipping the branch when the focus reason is `Qt::MouseFocusReason`. That would cure the jump for a click on a row, but a press on the scroll bar or on the empty area below the rows could leave the list focused with no current cell, and Space would then have nothing to act on. It would also leave keyboard arrival throwing away the scroll position. Starting from the row in view gives one rule for every way in, with no need to inspect the event.

Choosing a visible row is not quite enough by itself. At the end of a list the top row can be partly cut off when the view height is not a whole number of rows. Making that row current with auto-scroll on would shift the list by part of a row, which is enough to move a neighbouring contact under the pointer. That is why the helper switches auto-scroll off around `setCurrentCell` and then restores the value it found. The cost is that someone arriving by keyboard at the very end may see the starting cell slightly clipped until an arrow key moves it, which I accept.

The second part of the problem is the use of `hide()` and `show()` to avoid repeated painting, both in `FindContactE` and in `setMarks`. Hiding a focused widget makes Qt pass the focus to the next control, and showing it again does not bring the focus back. An ordinary click on a button has already moved the focus, so this does not bite there. It does when the work is started while the list has the focus, through a caption shortcut if a caption has one, or through a direct call to the public functions. The next Space then presses a button instead of toggling a row.

Painting can be held back without hiding anything. `setUpdatesEnabled(false)` stops the drawing, and enabling it again schedules a repaint, so the list is still drawn once at the end. I put the pair into a small scope class, `PaintingPaused`, because both functions need it and the destructor guarantees that painting resumes. In `FindContactE` it is created after the file has been read and sorted, so a failed read, with its message box, never runs while painting is paused.

Keeping the focus in `FindContactE` creates a new case to handle. Emptying the list discards the current cell, and if the list already has the focus no further `FocusIn` arrives to set one. After filling, the function therefore calls `startInView` itself when `Grid1->hasFocus()` is true. When the focus is elsewhere it leaves the current cell unset, and the `FocusIn` branch sets it later.

The scroll position also needs attention when a second file is read. The rows are cleared and refilled without returning to the event loop, and the table view updates its scroll range lazily, so the previous file's position probably survives into the new list. `scrollToTop()` after the filling makes the new file begin at its first contact. It has to come before `startInView`, because the starting cell is taken from whatever row is at the top.

The guards of the old branch move into the helper: an empty list is left alone, and an existing current cell is kept, so coming back to the list still returns the user to the cell they left. `setMarks` calls neither `scrollToTop` nor `startInView`, since changing the marks removes no rows and its user should stay where they are. All signatures remain as they are, so the main window and the existing tests call the class as they do today.

A test should load more contacts than fit in view, set the vertical scroll bar part of the way down while another control has the focus, click a visible row, and check that this row's mark changed and the scroll value did not. Another should focus the list, call `Command2_Click`, and check that the list still has the focus. A third should read a second file while the list is focused and scrolled, and expect the scroll value 0 and the current cell (0, 1). Arrival by Tab on an unscrolled list should keep its own check for (0, 1).

@@ -64,6 +64,36 @@
     return c;
 }
 
+// Holds back a widget's painting while many of its cells change, so it is drawn once at the end.
+// The widget stays visible meanwhile: hiding it would pass the keyboard's focus to the next
+// control.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget *widget)
+        : m_widget(widget) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { m_widget->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PaintingPaused)
+
+private:
+    QWidget *m_widget;
+};
+
+// Puts the current cell on the mark of the topmost row in view. An empty list is left alone, and
+// a current cell is kept, so coming back to the list finds the cell the user left.
+void startInView(QTableWidget *grid) {
+    if (grid->rowCount() == 0 || grid->currentIndex().isValid())
+        return;
+    // The list must not move here, not even to uncover a top row that is partly cut off: the
+    // focus comes before the mouse press that brought it, and the press has to find the row the
+    // user pointed at.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentCell(qMax(0, grid->rowAt(0)), 1);
+    grid->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 outlookform::outlookform(RecipientModel *recipients, QWidget *parent)
@@ -106,7 +136,8 @@
     // The list takes the keyboard's focus between the file button and the mark buttons: the
     // arrow keys move the current cell (drawn with a dotted frame), Space or Enter toggles its
     // row's mark as a click does, Tab goes on to the next control and Escape closes the window.
-    // The keyboard's focus shows as the amber frame of the address book's lists.
+    // The keyboard's focus shows as the amber frame of the address book's lists. Taking the focus
+    // does not scroll the list: the current cell starts on the topmost row in view.
     Grid1->setStyleSheet(u"QTableWidget { background: white; gridline-color: #c9d3dc;"
                          " border: 2px solid #c3d3da; }"
                          " QTableWidget:focus { border-color: #f4a73b; }"_s);
@@ -155,13 +186,11 @@
 }
 
 bool outlookform::eventFilter(QObject *watched, QEvent *event) {
-    // Only when there are rows and no current cell, so coming back to the list keeps the cell the
-    // user left.
-    if (watched == Grid1 && event->type() == QEvent::FocusIn && Grid1->rowCount() > 0 &&
-        !Grid1->currentIndex().isValid()) {
-        // Arriving by the keyboard, the current cell starts on the first row's mark.
-        Grid1->setCurrentCell(0, 1);
-    }
+    // Arriving by the keyboard or by the mouse, the list gets a current cell if it has none, so
+    // Space and the arrow keys have a row to work on. The list may have been scrolled by the wheel
+    // before it had the focus, and it stays where it is.
+    if (watched == Grid1 && event->type() == QEvent::FocusIn)
+        startInView(Grid1);
     if (watched == Grid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad bit is ignored so that keypad Enter counts as plain; Shift+Space and other
@@ -263,9 +292,9 @@
         return false;
     }
     import::sortByName(*contacts);
-    // Hidden while filling and shown again after colouring, so the list is drawn once rather than
-    // once per item.
-    Grid1->hide();
+    // Not painted while it is filled and coloured, so the list is drawn once rather than once per
+    // item.
+    const PaintingPaused paused(Grid1);
     Grid1->setRowCount(int(contacts->size()));
     for (int row = 0; row < contacts->size(); ++row) {
         const import::Contact &c = contacts->at(row);
@@ -275,7 +304,12 @@
         Grid1->setItem(row, 3, new QTableWidgetItem(c.mobile));
     }
     colourRows();
-    Grid1->show();
+    // A new file shows from its first contact, wherever the list before it was scrolled to.
+    Grid1->scrollToTop();
+    // Clearing the rows took the current cell away. A list that has the focus already gets no
+    // FocusIn to set a new one, so it is set here.
+    if (Grid1->hasFocus())
+        startInView(Grid1);
     return true;
 }
 
@@ -308,14 +342,13 @@
 
 void outlookform::setMarks(const std::function<QString(const QString &)> &mark) {
     // Each mark cell's text is passed through mark, then every row is recoloured before the list
-    // is shown again.
-    Grid1->hide();
+    // is painted again. The list keeps its focus, its current cell and its scroll position.
+    const PaintingPaused paused(Grid1);
     for (int row = 0; row < Grid1->rowCount(); ++row) {
         if (QTableWidgetItem *item = Grid1->item(row, 1))
             item->setText(mark(item->text()));
     }
     colourRows();
-    Grid1->show();
 }
 
 void outlookform::Command3_Click() {
